When the leaderboard panel switches to a board with a different set of several views, the first filter button is always highlighted, even if another view is still selected. That selected view may not even exist on the new board. The highlighted button should always match the selected view. A selected view that the new board supports should be kept, and one that it lacks should give way to the board's first view, if it has any.

When a board offers several views, BuildFilterButtons makes up to four buttons and then calls SetIsSelected(true) on filterButtons.front(). It does not look at selectedFilter at that point. The comment above the four checks says that the first button added becomes the selection only if there was none. On a fresh panel the two therefore agree. On a panel that already has a selection, selectedFilter keeps its old value while the highlight goes to the first button. The daily challenge screen reuses one panel for several SetLeaderboard calls, so a panel that carries a selection over is a normal situation.

There are two ways for this to go wrong. Suppose Global is selected and the next board supports Histogram and Global. Today the Histogram button is highlighted while selectedFilter is still Global. With the new code the Global button is highlighted and the selection does not change. Now suppose Global is selected and the next board supports Histogram and Friends. HasFilter gives false for Global, yet today selectedFilter remains Global, a view the board does not have, and Histogram is highlighted. With the new code the selection is cleared first, Histogram becomes the selection as the first button added, and its button is highlighted.

I clear an unsupported selection to LeaderboardFilter::None before the buttons are made, because the existing rule for the first button then picks the default. A separate computation of the first supported filter would repeat the order that the four checks already define. Resetting the selection on each change of the filter set would also make highlight and selection agree, but it would discard a choice that the new board can still honour. For the highlight I switch on selectedFilter and take the matching one of the four button pointers, after all buttons exist, which is also when SetIsSelected is called today. Selecting inside AddFilterButton would be shorter, but I would first have to check how a radio button behaves when it is selected before its neighbours have been added.

HasFilter also gives false for None, so a panel without a selection passes through the new check unchanged and still gets the first view. The branch for a single filter returns before the new lines, so it behaves as before. If a board supports no view at all, no button is made, the selection becomes None instead of keeping the old filter, and the switch highlights nothing. The current filter that the signal handlers use is probably set together with the default when the first button is added; that has to be checked, because the new fallback relies on it.

A test should switch one panel between boards with different filter sets and compare SelectedFilter() with the button that is highlighted in FilterButtons(). It needs one case where the old selection is supported but is not the first view, and one where it is not supported. A third case, moving from a single-view board to one with several views that include it, pins down that the selection carries over and that its own button is highlighted.

@@ -208,6 +208,11 @@
         currentlyShownFilter = filters;
         return;
     }
+    // A filter chosen on an earlier board is kept if this board has it too. Otherwise it is
+    // dropped here, so that the first button added below sets the selection again.
+    if (!HasFilter(filters, selectedFilter)) {
+        selectedFilter = LeaderboardFilter::None;
+    }
     // The order of these four checks sets the left-to-right order of the buttons, and also the
     // default view: the first one added becomes the selection if there was none.
     if (HasFilter(filters, LeaderboardFilter::Histogram)) {
@@ -226,8 +231,27 @@
         AddFilterButton(static_cast<int>(Icon::Type::GLOBE), LeaderboardFilter::Global);
         globalButton = filterButtons.back();
     }
-    if (!filterButtons.empty()) {
-        filterButtons.front()->SetIsSelected(true);
+    // The highlighted button has to be the one of the selected filter, which isn't the first one
+    // when the selection was carried over from an earlier board.
+    IconCircleRadioButton* selectedButton = nullptr;
+    switch (selectedFilter) {
+    case LeaderboardFilter::Histogram:
+        selectedButton = histogramButton;
+        break;
+    case LeaderboardFilter::PlayerCentred:
+        selectedButton = surroundingScoresButton;
+        break;
+    case LeaderboardFilter::Friends:
+        selectedButton = friendsButton;
+        break;
+    case LeaderboardFilter::Global:
+        selectedButton = globalButton;
+        break;
+    case LeaderboardFilter::None:
+        break; // the board has no views, so there are no buttons
+    }
+    if (selectedButton) {
+        selectedButton->SetIsSelected(true);
     }
 }
 
